The JSON import takes the 300 bytes of "record" only as one string of 600 hexadecimal digits. JSON strings cannot run over several lines, so that value is one very long line that is hard to read, compare or correct by hand. Let "record" also be an array of strings, each holding whole bytes as two digits, with optional spaces between the bytes. The strings are joined in order. When an entry is not a string or does not hold whole bytes, the message should say which entry it is. The single-string form and the export stay as they are.

The reader handles one flat object, and its start_array hands every array to refuseValue. For a file whose "record" is an array, the import therefore stops at the opening bracket and answers "a value must be a string, a whole number, true or false (at member "record")". The only way to give the bytes is one string, and recordFromHex insists that this string has exactly RecordSize * 2 characters, which is 600. A person who wants to lay the bytes out in rows has no form that the import accepts.

JSON itself offers no help here, because a raw line break inside a string is a control character, and parseFaults already has an entry for that fault. The usual answer in JSON is an array with one string per row. That suits this value well, since its bytes have a fixed order and joining the rows gives back the same digits. I want to accept that form for "record" alone, because the named fields are single values and gain nothing from it.

The state that the reader keeps in Place is the natural spot for this. I add a state Pieces, which start_array enters only when place_ is Inside and the current member is "record". Every other array still goes to refuseValue, and so does an array inside the record's array, because place_ is then no longer Inside. The reader therefore never goes deeper than one array. The class comment says that nothing nested is ever parsed, so it has to change as well.

I considered parsing into a json value and walking it afterwards, which would make arrays easy. That gives up what the reader does on purpose, namely refusing a nested value as it opens. I also considered loosening recordFromHex to skip spaces, but that would change which single strings are accepted without giving anyone rows. With the joining done in the reader, recordFromHex receives plain digits and keeps its strict length check for both forms.

Inside the array, numbers and booleans need care. Both currently go through take, which stores their text as the member's value. If that went on inside the array, the number 10 would turn into the digits "10" and be read as the byte 0x10, which is a silent misreading. So take refuses when place_ is Pieces, and only the string callback leads to the new takePiece. A null, an object or a further array arrives at refuseValue, which gives the same answer about strings.

takePiece walks the string, skips spaces, and otherwise requires two hexadecimal digits side by side. It appends only the digits to the member's value. A byte can therefore be split neither by a space nor across two strings. I prefer this to joining everything first and checking later, because an odd digit in one row would shift every byte after it, and a check on the joined text could no longer say which row is wrong. An empty string adds no bytes and is harmless.

That check needs hexDigit, which currently stands below the class, directly before recordFromHex. I move it above the class unchanged rather than write a second list of the hexadecimal digits. Both the reader and recordFromHex then agree on what a digit is, capitals included, and recordFromHex itself stays as it is.

Take a file in which the first row is "00 0f 4e 32 00 00 05 1e" and further rows bring the total to 300 bytes. Today the import refuses it at the bracket with the message about value kinds. Afterwards takePiece reduces that row to "000f4e320000051e", the other rows follow it, and recordFromHex gets 600 digits and reads them as it would read the single string. If a row is missing, the joined digits are too few and the existing length check refuses them.

Now take {"record": ["00 0f", "4e 3"]}. Today the answer is again the general one about value kinds. With the new code the first string passes, and the second fails at its lone last digit. The message is then "each string of the record must hold whole bytes, two hexadecimal digits each (at value 2 of member "record")". The number is pieces_ + 1, because pieces_ counts the strings already taken, and it applies equally to an entry that is not a string.

Syntax faults inside the array need their own words. parse_error looks up a reason only when place_ is Inside, so a fault in the array would otherwise be reported as something following the object. I make the lookup run for every state except After, since Before has already returned. I also add an entry for "while parsing array" that says ',' or ']' was expected. Faults inside a string keep their present reasons, because those entries come first in the table.

A trailing comma such as ["00",] makes the parser complain about a value, which no entry matches, so the fallback must depend on the state: PieceKinds in the array and ValueKinds elsewhere. The "number overflow" entry always yields ValueKinds, which would be wrong for an array. Since ValueKinds is also the fallback outside the array, I drop the entry, and an overflowing number in an ordinary member still gets the same reason. The position in the message is computed as before.

Nothing changes for callers that feed an export back in, as the benchmark and the fuzzers do, because an export carries the record as a single string. Tests should split an exported record into rows, with and without spaces, and expect the same bytes back. They should also pin the refusal of a lone digit in the second row, of a number among the strings, of an array inside the array and of an array under another member. A missing comma and a trailing comma deserve a case each, as does an empty array, which must fail the length check.

@@ -20,6 +20,8 @@
 constexpr std::string_view ObjectStart = "a JSON object must start with {";
 constexpr std::string_view NothingAfter = "nothing may follow the object";
 constexpr std::string_view ValueKinds = "a value must be a string, a whole number, true or false";
+constexpr std::string_view PieceKinds = "an array for the record may hold only strings";
+constexpr std::string_view PieceDigits = "each string of the record must hold whole bytes, two hexadecimal digits each";
 
 // Our words for what the parser reports, found by its own words: first the
 // faults inside a string, then where in the object the parser stood.
@@ -34,16 +36,24 @@
     {"surrogate", "a character outside the keyer's set"},
     {"forbidden character after backslash", "an unknown escape in a string"},
     {"ill-formed UTF-8", "a byte that is not UTF-8 in a string"},
-    {"number overflow", ValueKinds},
     {"while parsing object key", "a member name in double quotes was expected"},
     {"while parsing object separator", "':' was expected after a member name"},
     {"while parsing object", "',' or '}' was expected"},
+    {"while parsing array", "',' or ']' was expected"},
 };
 
 std::string jsonString(const std::string& text) { return json(text).dump(-1, ' ', true, json::error_handler_t::replace); }
 
-// Takes the members of one flat object in order.  A value that opens an
-// object or array is refused as it opens, so nothing nested is ever parsed.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the members of one flat object in order.  The record alone may be an
+// array of strings, which are joined; any other value that opens an object or
+// array is refused as it opens, so nothing deeper is ever parsed.
 class FlatObjectReader {
 public:
     explicit FlatObjectReader(std::string_view text) : text_(text) {}
@@ -59,7 +69,9 @@
     bool number_float(json::number_float_t, const json::string_t& text) {
         return text.find_first_not_of("-0123456789") == std::string::npos ? take(text) : refuseValue();
     }
-    bool string(json::string_t& value) { return take(std::move(value)); }
+    bool string(json::string_t& value) {
+        return place_ == Place::Pieces ? takePiece(value) : take(std::move(value));
+    }
     bool binary(json::binary_t&) { return refuseValue(); }
     bool start_object(std::size_t) {
         if (place_ != Place::Before) return refuseValue();
@@ -75,8 +87,15 @@
         place_ = Place::After;
         return true;
     }
-    bool start_array(std::size_t) { return refuseValue(); }
-    bool end_array() { return false; }
+    bool start_array(std::size_t) {
+        if (place_ != Place::Inside || members.back().name != "record") return refuseValue();
+        place_ = Place::Pieces;
+        return true;
+    }
+    bool end_array() {
+        place_ = Place::Inside;
+        return true;
+    }
 
     // The position is the last character the parser read: the one at fault
     // in a string, else the end of the token it did not expect.
@@ -85,18 +104,21 @@
         std::string_view what = fault.what();
         what = what.substr(0, what.find("; last read:"));  // what follows quotes the text
         std::string_view reason = NothingAfter;
-        if (place_ == Place::Inside) {
+        if (place_ != Place::After) {
             const auto known = std::find_if(
                 std::begin(parseFaults), std::end(parseFaults), [&](const ParseFault& f) { return what.find(f.words) != std::string_view::npos; });
-            reason = known != std::end(parseFaults) ? known->reason : ValueKinds;
+            const std::string_view kinds = place_ == Place::Pieces ? PieceKinds : ValueKinds;
+            reason = known != std::end(parseFaults) ? known->reason : kinds;
         }
         return fail(std::string(reason) + " (at character " + std::to_string(position) + ")");
     }
 
 private:
-    enum class Place { Before, Inside, After };
+    // Pieces: inside the record's array of strings.
+    enum class Place { Before, Inside, Pieces, After };
 
     bool take(std::string value) {
+        if (place_ == Place::Pieces) return failAtPiece(PieceKinds);
         if (place_ == Place::Before) return failAtStart();
         members.back().value = std::move(value);
         return noNul(members.back().value);
@@ -105,7 +127,30 @@
     bool noNul(const std::string& text) {
         return text.find('\0') == std::string::npos || failAtMember("a string may not hold \\u0000");
     }
-    bool refuseValue() { return place_ == Place::Before ? failAtStart() : failAtMember(ValueKinds); }
+    // Joins one string of the record's array to the digits before it, without
+    // the spaces between its bytes.
+    bool takePiece(const std::string& text) {
+        std::string& digits = members.back().value;
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == ' ') {
+                ++i;
+                continue;
+            }
+            if (i + 1 == text.size() || hexDigit(text[i]) < 0 || hexDigit(text[i + 1]) < 0) return failAtPiece(PieceDigits);
+            digits.append(text, i, 2);
+            i += 2;
+        }
+        ++pieces_;
+        return true;
+    }
+    bool refuseValue() {
+        if (place_ == Place::Before) return failAtStart();
+        return place_ == Place::Pieces ? failAtPiece(PieceKinds) : failAtMember(ValueKinds);
+    }
+    bool failAtPiece(std::string_view why) {
+        return fail(std::string(why) + " (at value " + std::to_string(pieces_ + 1) + " of member " +
+                    jsonString(members.back().name) + ")");
+    }
     bool failAtStart() {
         const std::size_t first = std::min(text_.find_first_not_of(" \t\n\r"), text_.size());
         return fail(std::string(ObjectStart) + " (at character " + std::to_string(first + 1) + ")");
@@ -121,6 +166,7 @@
     std::string_view text_;
     Place place_ = Place::Before;
     std::set<std::string> names_;
+    std::size_t pieces_ = 0;  // strings taken from the record's array
 };
 
 std::string hexOf(std::span<const std::uint8_t> bytes) {
@@ -131,13 +177,6 @@
         text += pair;
     }
     return text;
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 std::optional<KeyerSettings> recordFromHex(std::string_view hex) {
